In the sink that writes a PDF through Qt's engine, the output file, the date device and the QPdfWriter are three independently optional members. They are only usable together, yet startDocument fills them one at a time and abort clears them one at a time in the opposite order. Nothing but those two hand-kept sequences protects a dependency that each link has on the one before it. Please make the three live and die as one unit, with the order stated in a single place. The PDFs written, the failures thrown and the clean-up after a failure must stay as they are.

The sink writes through three objects that depend on each other: a files::UserFile, a PdfInfoDevice that holds a reference to the file's device, and a QPdfWriter that is given a pointer to the PdfInfoDevice. Each is a std::optional member of its own. startDocument emplaces m_file, m_dated and m_writer in that order, and abort resets them in the opposite order. The members are also declared in the order of construction, so the same dependency is written down three times.

The weakness is that the types allow states that make no sense, such as a writer without its device or a device without its file. A reader has to go through startDocument and abort to see that the three are always set and cleared together. Anyone who puts another link into the chain has to get the emplace order, the reset order and the declaration order right separately. A wrong order in abort would compile and leave a writer pointing at a destroyed device.

I want one struct, EngineChain, that has the three objects as plain members declared as file, dated, writer. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the two manual sequences do today. The sink then holds one std::optional<EngineChain>, and abort resets that alone. The title, the creator and the resolution are set in the struct's constructor, because a writer in this sink is not ready for use without them. The constructor takes the path, the Existing value, the date and the keywords, so it needs nothing else from the sink.

I considered putting m_painter and m_canvas into the struct as well, since they sit on the writer. Their lifetime is different, though: the painter begins in startSheet, after the first job's page layout has been set, and an empty m_canvas is how startSheet recognises the first sheet. Inside the struct they would still need a separate start, so the struct would no longer mean that everything in it is ready. They stay in the sink, declared after m_chain, so even plain destruction of the sink drops the canvas and the painter before the writer. Relying on the sink's own declaration order and dropping the resets from abort is no option either, because abort has to release the file while the sink is still alive.

Failures during startDocument need care. The date is still parsed before anything is built. If the value of SOURCE_DATE_EPOCH is "abc", sourceDateEpoch throws a Failure. Under the present lines m_file, m_dated and m_writer are all empty at that point, and under the new lines m_chain is empty, so no file is begun in either case. If the UserFile constructor throws, emplace leaves m_chain empty and the later reset in abort does nothing. If something after the file were to throw, the members already built would be destroyed during unwinding, where today they wait for abort. Either way the uncommitted file is given up.

For a normal batch of two jobs, the first startSheet finds no canvas, sets the layout on the writer, begins the painter and emplaces the canvas. The second calls newPage on the same writer and startPage on the canvas. Both return 1, as they do now. In endDocument the order remains endPainter, then finish on the date device, then commit on the file, and only after that is the path recorded in m_written. If commit throws, for example NameTaken when an existing file is to be kept, the page loop calls abort, which destroys writer, device and file in the same sequence as the three resets.

The comment above the sink currently explains the build order and says that it matters both ways. That explanation belongs with the struct, where the declaration order now carries it, so the sink's comment only has to say when the chain is built and dropped. The page loop sees the same virtual functions, and makeEnginePdfSink is probably untouched, since the sink's constructor does not change.

No new behaviour needs a test, but three things are worth pinning down. A sheet written with a fixed SOURCE_DATE_EPOCH and keywords should give the same bytes before and after. A batch of two jobs should give two pages. A failure after startDocument should leave no new file behind, and an older file of that name should be unchanged.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Drives one QPdfWriter: startDocument builds the chain from file to date device to writer,
-// startSheet opens a page, page hands out the canvas on it, and endDocument or abort takes the
-// chain down from the writer's end. Each link is built on the one before it, so the order matters
-// both ways.
+// The chain a PDF is written through, from file to date device to writer. Each link is built on
+// the one before it, so the members stand in that order, and are destroyed in the reverse one.
+struct EngineChain {
+    EngineChain(const QString &path, files::Existing existing, const std::optional<QDateTime> &date,
+                const PdfKeywords &keywords)
+        : file(path, existing), dated(file.device(), date, keywords), writer(&dated)
+    {
+        writer.setTitle(u"Pelimo"_qs);
+        writer.setCreator(keywords.writerCreator());
+        writer.setResolution(kPdfResolution);
+    }
+
+    files::UserFile file;
+    PdfInfoDevice dated;
+    QPdfWriter writer;
+};
+
+// Drives one QPdfWriter: startDocument builds its chain, startSheet opens a page, page hands out
+// the canvas on it, and endDocument or abort ends the painter and then drops the chain.
 class EnginePdfSink : public SheetFileSink {
 public:
     EnginePdfSink(const QString &path, const SheetFileOptions &options)
@@ -35,12 +50,7 @@
     {
         // Checked before the file is opened, so a bad value throws with no file begun.
         const std::optional<QDateTime> date = sourceDateEpoch(m_sourceDateEpoch);
-        m_file.emplace(m_path, m_existing);
-        m_dated.emplace(m_file->device(), date, m_keywords);
-        m_writer.emplace(&*m_dated);
-        m_writer->setTitle(u"Pelimo"_qs);
-        m_writer->setCreator(m_keywords.writerCreator());
-        m_writer->setResolution(kPdfResolution);
+        m_chain.emplace(m_path, m_existing, date, m_keywords);
     }
 
     // The paper is that of the first job; the painter starts with it.
@@ -49,12 +59,12 @@
         // No canvas yet means the first sheet. The layout is set before the painter begins, since
         // the writer applies a later change only from the next page.
         if (!m_canvas) {
-            m_writer->setPageLayout(pdfPageLayout(job.page));
-            if (!m_painter.begin(&*m_writer))
+            m_chain->writer.setPageLayout(pdfPageLayout(job.page));
+            if (!m_painter.begin(&m_chain->writer))
                 throw Failure(QCoreApplication::translate("English", "cannot write \"%1\": the PDF could not be started").arg(m_path));
             m_canvas.emplace(m_painter);
         } else {
-            m_writer->newPage();
+            m_chain->writer.newPage();
             m_canvas->startPage();
         }
         // One page for each job, so page() needs neither of its arguments.
@@ -63,7 +73,7 @@
 
     SheetPage page(const SheetJob &, int) override
     {
-        const QRect area = m_writer->pageLayout().paintRectPixels(m_writer->resolution());
+        const QRect area = m_chain->writer.pageLayout().paintRectPixels(m_chain->writer.resolution());
         return {*m_canvas, area.width(), area.height()};
     }
 
@@ -72,8 +82,8 @@
         // Ending the painter makes the engine write the rest of the PDF, so this comes before
         // finish(), and the commit last.
         endPainter();
-        m_dated->finish();
-        m_file->commit();
+        m_chain->dated.finish();
+        m_chain->file.commit();
         m_written = {m_path};
         abort();
     }
@@ -82,9 +92,7 @@
     void abort() noexcept override
     {
         endPainter();
-        m_writer.reset();
-        m_dated.reset();
-        m_file.reset();
+        m_chain.reset();
     }
 
     void endPainter() noexcept
@@ -100,9 +108,7 @@
     PdfKeywords m_keywords;
     QByteArray m_sourceDateEpoch;
     files::Existing m_existing;
-    std::optional<files::UserFile> m_file;
-    std::optional<PdfInfoDevice> m_dated;
-    std::optional<QPdfWriter> m_writer;
+    std::optional<EngineChain> m_chain;
     QPainter m_painter;
     std::optional<PainterCanvas> m_canvas;
 };
